When there is no room for another administrator session, the one ended to make room is the earliest started among those that lost their connection. That can be a session whose person has just reconnected, while one abandoned minutes ago stays. Among lost sessions, those least likely to have a person should go first, with start time deciding between equals. Connected sessions should still go last.

When the store is full, `makeRoomForAdminSession` removes the session with the smallest `age` pair. The first member of that pair is whether `leftAt` is 0, and the second is `sessionStartTime`. This separates lost sessions from connected ones, but among the lost ones only the start time counts. The header promises to end the session that is most likely nobody's, and an early start says little about that. A person who has worked for an hour and whose connection breaks for two seconds is the first to be thrown out.

Better evidence is already at hand. A lost session stands for ten minutes so that a connection made at about the moment of the loss can be taken for the person's new one, and `renewedConnection` gives that connection, or 0 if there is none. I can ask the same question early, without binding anything, and turn the answer into an order. If there is such a connection, the session probably still has its person. If there is none and more than `kRenewalSeconds` have passed, a connection made now comes too late to count. Between these lies a session lost so recently that its person may still come back. Connected sessions stay behind all three groups.

Sorting by `leftAt` instead of start time would be shorter, but it would still end a session that already has its new connection before one lost a little later that has none. Binding the found connection at once would go further than needed: it would change when sessions are resumed, and this function only has to choose a victim. I therefore put a small ordered enumeration in the first member of the pair and keep `sessionStartTime` as the second, so sessions in equal standing are still ended by earliest start.

Take a full store at second 1000. Session 1 started at 10, was lost at 990, and a free connection of its process was made at 992. Session 2 started at 50, was lost at 800 and has no such connection. Today the pairs are (false, 10) and (false, 50), so session 1 is removed. With the new order they are (`Renewed`, 10) and (`Ended`, 50), so session 2 goes. The boundary needs care: for a session with `leftAt` 100 and no new connection, second 160 still gives `Awaited`, because 60 is not greater than 60, and second 161 gives `Ended`.

Two lost sessions may both match the same new connection. Both then count as `Renewed` and the start time decides, which is acceptable for a guess. The connection that is logging in may also match a lost session, but this only moves that session behind other lost ones, never behind a connected one. A test should pin down the example above, both sides of the 60 second boundary, the start time as tie-breaker, and that a connected session outlasts a lost one that has a new connection. The comparison looks for connections repeatedly, but only when the store is full, so I see no need to keep the results.

@@ -51,6 +51,25 @@
     }
   }
   return best;
+}
+
+// What speaks for a session still having its person, the least first.
+enum class Presence {
+  Ended,    // lost, and too long ago for a connection made now to be taken for the person's new one
+  Awaited,  // lost a moment ago, and no connection to go on over so far
+  Renewed,  // lost, but there is a connection that it would go on over
+  Connected // not lost
+};
+
+Presence presenceOf(const World &world, unsigned session)
+{
+  const std::int64_t left = world.store.number(kSessions, session, "leftAt");
+  if (left == 0)
+    return Presence::Connected;
+  if (renewedConnection(world, session) != 0)
+    return Presence::Renewed;
+  // With leftAt 100, a connection made at 160 would still be taken, and one made at 161 would not.
+  return world.clock.now() - left > kRenewalSeconds ? Presence::Ended : Presence::Awaited;
 }
 
 void bind(World &world, unsigned session, std::uint64_t client, std::int64_t leftAt)
@@ -124,11 +143,11 @@
   // Nothing is removed while there is room. The resource must exist, because it is dereferenced.
   if (world.store.count(kSessions) < resource.capacity)
     return;
-  // Whose connection is gone, before others; of these, who came first.
+  // Who is least likely to be there still, before others; of these, who came first.
   const auto age = [&world](unsigned session) {
-    // false sorts before true, so lost sessions come first, and the earliest start comes first
-    // among them. For example, (lost, start 50) beats (connected, start 10).
-    return std::make_pair(world.store.number(kSessions, session, "leftAt") == 0,
+    // Lost sessions come before connected ones, and among the lost, those without a new connection
+    // come first. For example, (Ended, start 50) beats (Renewed, start 10).
+    return std::make_pair(presenceOf(world, session),
                           world.store.number(kSessions, session, "sessionStartTime"));
   };
   const std::vector<unsigned> all = world.store.indexes(kSessions);
